The cancelled-import check runs with an empty program store and untouched options, so it cannot notice a cancel that drops the loaded program or saves changed options. Cover both: whoever cancels a drawing's import must keep their program and their import feed speed.

The cancel part of the drawing test clicks the button from `GetCancelButton()`, waits for the import window to go, pumps for 300 ms and expects `GetLineCount()` to be 0. The store is expected to be empty there, so a count of 0 is the right answer both when cancel leaves the store alone and when something clears it on the way. The options are not touched before the click either, so a cancel that copied the form's record into the settings would probably write back the values that were already there.

For the settings, I can stay in the same test. I read `importCAD_FeedSpeed` first, put a value 100 higher into the form's record, cancel, and expect the first value again. If the setting is 600, the record holds 700 and the setting must still read 600. Deriving the changed value from the current one guarantees that the two differ, whereas a fixed number could happen to match the setting. The accepted import in the same test probably sets the same field of the record and checks the same setting, so the two halves then cover opposite outcomes.

For the program, I prefer a separate test. Loading one at the start of the existing test would force out its check for an empty store, and I do not want to loosen that. The new test opens a four-line program, keeps its text from `StoreText()`, opens a drawing, cancels and compares. If the program were dropped, the count would be 0, which the present check accepts and an expected count of 4 rejects. Comparing the whole text also catches a store whose count happens to match but whose lines are different.

The text is read before the drawing is opened, and an assertion that it contains `G1 Y10` stops an empty text from being compared with another empty one. The wait of 300 ms after the window closes is needed here as well, because work posted by the cancel could otherwise run only after the check. I expect both checks to hold with the program as it stands, since its import options are meant to take effect only when accepted.

@@ -85,10 +85,13 @@
     ASSERT_TRUE(PumpUntil([] { return ImportWindow() != nullptr; })) << "no import window";
     auto* form = dynamic_cast<Form_DlgCAD*>(ImportWindow()->getContentComponent());
     ASSERT_NE(form, nullptr);
+    const double feedBefore = SettingsDataInstance.importCAD_FeedSpeed;
+    form->GetRecord().FeedSpeed = feedBefore + 100;
     form->GetCancelButton().triggerClick();
     ASSERT_TRUE(PumpUntil([] { return ImportWindow() == nullptr; }));
     Pump(300);
     EXPECT_EQ(Interpreter::ProgramStoreInstance->GetLineCount(), 0);
+    EXPECT_DOUBLE_EQ(SettingsDataInstance.importCAD_FeedSpeed, feedBefore) << "cancelled, yet the option was kept";
 
     CommandInstance->Files().OpenFile(drawing);
     ASSERT_TRUE(PumpUntil([] { return ImportWindow() != nullptr; }));
@@ -102,6 +105,26 @@
     ASSERT_FALSE(RecentFilesList.isEmpty());
     EXPECT_EQ(RecentFilesList[0], drawing.getFullPathName());
     EXPECT_EQ(CommandInstance->GetItem(6)->displayText, drawing.getFullPathName());
+}
+
+// A drawing opened over a loaded program and cancelled at its options
+// leaves that program as it was.
+TEST_F(FileCommandsApp, ACancelledImportKeepsTheLoadedProgram)
+{
+    OpenProgram("part.nc", "G21 G90\nG1 X10 F600\nG1 Y10\nM30\n");
+    const juce::String program = StoreText();
+    ASSERT_TRUE(program.contains("G1 Y10")) << program;
+    const juce::File drawing = dir.getChildFile("Drawing.DXF");
+    ASSERT_TRUE(drawing.replaceWithText(lineDrawing));
+    CommandInstance->Files().OpenFile(drawing);
+    ASSERT_TRUE(PumpUntil([] { return ImportWindow() != nullptr; })) << "no import window";
+    auto* form = dynamic_cast<Form_DlgCAD*>(ImportWindow()->getContentComponent());
+    ASSERT_NE(form, nullptr);
+    form->GetCancelButton().triggerClick();
+    ASSERT_TRUE(PumpUntil([] { return ImportWindow() == nullptr; }));
+    Pump(300);
+    EXPECT_EQ(StoreText(), program) << "the program was dropped";
+    EXPECT_EQ(Interpreter::ProgramStoreInstance->GetLineCount(), 4);
 }
 
 TEST_F(FileCommandsApp, ASettingsFileOpensAsTheSettingsInForceAndTheWindowFollows)
